A button does not keep up with its title in several situations. Clearing the title of a button without a normal image leaves the old size behind. Removing the normal image, or naming a missing file, ignores the title when the button sizes itself. While zoom on press is active, a title that first appears stays unzoomed, a scale that the owner gives the title is lost on release, and a new zoom scale is ignored even when the press state or title refreshes. Self-sizing buttons should match what they show, and the title should zoom with the images without losing its owner's scale.

The button derives two things from its title: its own size when there is no normal image, and the scale at which the title is drawn while the button is zoomed. Both are right when the owner sets everything up once and then leaves the button alone. Both go wrong when the title, the normal image or a scale changes later.

The size problem starts in updateTitle. When the font name or the text is empty, the function hands the text to an existing label and returns. The code that passes getVirtualRendererSize to updateContentSizeWithTextureSize stands at the end of the function, so this path does not reach it. A button that was sized by the title "EDIT" and is then given an empty text therefore keeps the width of "EDIT", although it shows nothing.

The second size problem is in loadTextureNormal. It passes _normalRenderer->getOriginalSize() directly, although getVirtualRendererSize already defines the order: the normal image if it loaded, then the title, then zero. With an empty name or a missing file the renderer holds no texture, so its original size is probably zero, and a button with a visible title shrinks to nothing. Some menu code sets a title first and loads the normal image afterwards, so this order of calls is an ordinary one.

The zoom problem is in setZoomed. It returns as soon as the requested state equals _zoomed, and it captures the title's scale only at the moment of zooming in. Anything that happens to the title between zooming in and zooming out is invisible to it. Since hover also drives highlighting, that interval can last as long as the pointer rests on the button, not just for the length of a click.

Take a title at scale 0.5 with a _zoomScale of 0.1. On press, the present code stores 0.5 and draws the title at 0.55. If the owner lays the title out again and sets its scale to 0.25 while the button is held, release computes 0.5 times 1 and puts the title back to 0.5. The owner's 0.25 is gone. With the new code, 0.25 differs from the expected 0.55, so it is taken as the title's own scale, and release leaves the title at 0.25.

A title created during the zoom shows the same fault from the other side. The label starts at scale 1 while the images are at 1.1, and the present early return prevents any later refresh from correcting that. In the new code updateTitle calls setZoomed(true) whenever _zoomed is set. The fresh label's 1 does not match the expected 1.1, so 1 becomes its own scale and the label is drawn at 1.1 like the images.

To tell the owner's scale from the zoomed one, I need the factor that was really applied. I cannot recompute it from _zoomScale, because setZoomScale may have changed that value during the press. The images already carry the factor, so setZoomed reads it back from _normalRenderer->getScaleX() while zoomed, and uses 1 at rest. Another member could hold it, but that would duplicate a value that the sprites already have and would also touch the class declaration.

The comparison in ownTitleScale is exact, and I think that is right here. The title was set to the stored scale times the factor as a float, and the check repeats the same multiplication with the same two floats. A tolerance would only make small but deliberate changes by the owner disappear. One case stays ambiguous: an owner who sets exactly the zoomed value, such as 0.55 for a stored 0.5, is read as having changed nothing. The title already stands at that scale, so I accept this.

Reading the factor from an image assumes that nobody else rescales the normal renderer during a zoom. If somebody did, the title's zoomed scale could be mistaken for its own. The present setZoomed already overwrites the image scales on every change of the zoom state, so an owner's scale on an image does not survive a press today either. I expect that no caller does this, but a quick search for uses of getRendererNormal should confirm it.

The early return cannot simply go away. If setZoomed(false) ran in full on a button at rest, each refresh of the normal state would reset the images to scale 1, which does not happen today. I therefore keep the return for the case where the button is not zoomed and is not about to be. Repeating setZoomed(true) is harmless: with an unchanged _zoomScale it writes the same scales again, and the node setters mark the picture stale only when a value really changes.

Dropping the return for the zoomed case also lets a changed zoom scale take effect. With _zoomScale going from 0.1 to 0.2 during a press, the next refresh reads 1.1 from the image, recognises 0.55 as 0.5 times 1.1, and draws the title at 0.6 and the images at 1.2. Today they stay at 0.55 and 1.1 until the button has been released and pressed again. The setter itself triggers no refresh, so the new value shows at the next change of press state, image or title.

For the size, loadTextureNormal now asks getVirtualRendererSize, so the order of image, title and zero is decided in one place. When the image loaded, the result is the same original size as before. In getVirtualRendererSize I also check that the label's string is not empty, because an empty label may still measure one line height. A cleared title should count as no title, which gives Size::ZERO, just as for a button that never had one.

In updateTitle I replace the early return with a drawable flag, so that an existing label continues to the end of the function even without a text or a font name. The flag also guards the font comparison, so initWithTTF is still not called with an empty font name or text, and it guards setTextColor, so clearing the text still leaves the colour alone. The size update keeps its condition on _normalLoaded and _ignoreSize, so buttons with an image or a fixed size are not resized by their title.

A test should pin down the size cases first: a title-only button whose text is cleared has size zero, and one whose normal image is removed has the size of its title's label. For the zoom, it should enable the pressed action, highlight the button, and then create a title, set the title's scale, and change the zoom scale with a refresh after it. In each case it should check the scale while held and after release. A plain press and release at 0.5 should still give 0.55 and then 0.5.

@@ -3,8 +3,9 @@
  * press state. Each image load records whether it succeeded. The press-state callbacks read those
  * flags to choose the selected or disabled image, or to fall back to the normal one, dimmed when
  * disabled. onSizeChanged centres every image and the title and sizes the images to the button;
- * setZoomed scales them for zoom on press. A mouse listener added in init drives highlighting from
- * hover.
+ * setZoomed scales them for zoom on press, the title on top of the scale its owner gave it, which
+ * may change while the zoom lasts. Without a normal image a button that sizes itself takes the
+ * size of its title. A mouse listener added in init drives highlighting from hover.
  */
 #include "engine/ui/Button.h"
 
@@ -23,6 +24,16 @@
 constexpr int kTitleZ = -1;
 // The channel value given to the normal image in the disabled state, about half of 255.
 constexpr uint8_t kDimmed = 128;
+
+// The title's own scale along one axis, without the zoom. shown is the scale it has now, captured
+// the own scale known so far and factor the zoom applied to it last. The product is the very one
+// that was set, so an exact comparison tells whether the owner has set another scale since; that
+// one is then the title's own. Example: captured 0.5 and factor 1.1 expect 0.55; a shown 0.55
+// gives 0.5, a shown 0.25 gives 0.25.
+float ownTitleScale(float shown, float captured, float factor) {
+    const float expected = captured * factor;
+    return shown == expected ? captured : shown;
+}
 }  // namespace
 
 // Failed init deletes the object directly; on success the object is handed to autorelease.
@@ -106,8 +117,9 @@
 
 void Button::loadTextureNormal(const std::string& normal, TextureResType) {
     loadTexture(_normalRenderer, normal, _normalLoaded);
-    // Only the normal image sets the content size; onSizeChanged fits the other images to it.
-    updateContentSizeWithTextureSize(_normalRenderer->getOriginalSize());
+    // Of the images only the normal one sets the content size; onSizeChanged fits the others to
+    // it. When it is cleared or missing, the title's size takes over.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
     // Re-applies the current state so a new image shows or hides at once.
     refreshPressState();
 }
@@ -146,10 +158,11 @@
 }
 
 Size Button::getVirtualRendererSize() const {
-    // Size comes from the normal image if it loaded, otherwise from the title, otherwise zero.
+    // Size comes from the normal image if it loaded, otherwise from the title, otherwise zero. A
+    // label with an empty text shows nothing and counts as no title, whatever height it measures.
     if (_normalLoaded)
         return _normalRenderer->getOriginalSize();
-    if (_titleRenderer)
+    if (_titleRenderer && !_titleRenderer->getString().empty())
         return _titleRenderer->getContentSize();
     return Size::ZERO;
 }
@@ -171,21 +184,25 @@
 // Press states -----------------------------------------------------------------------------
 
 void Button::setZoomed(bool zoomed) {
-    if (zoomed == _zoomed)
+    // A button at rest that stays at rest keeps whatever scales its parts have. Zooming while
+    // already zoomed does go on: the title or the zoom scale may have changed since.
+    if (!zoomed && !_zoomed)
         return;
+    // The factor in force is read back from an image, because _zoomScale may no longer be the
+    // value it was made from.
+    const float applied = _zoomed ? _normalRenderer->getScaleX() : 1;
+    // Example: a zoom scale of 0.1 gives a factor of 1.1 while zoomed and 1 afterwards.
+    const float k = zoomed ? 1 + _zoomScale : 1;
     _zoomed = zoomed;
-    // Example: a zoom scale of 0.1 gives a factor of 1.1 while zoomed and 1 afterwards.
-    float k = zoomed ? 1 + _zoomScale : 1;
     for (Scale9Sprite* renderer : {_normalRenderer, _clickedRenderer, _disabledRenderer})
         renderer->setScale(k);
     // The title may carry a scale of its own (a large font drawn at half size stays sharp).
     if (_titleRenderer) {
-        // The title's own scale is captured only when zooming in, so zooming out restores it. A
-        // title at 0.5 with zoom scale 0.1 goes to 0.55 and then back to 0.5.
-        if (zoomed) {
-            _titleScaleX = _titleRenderer->getScaleX();
-            _titleScaleY = _titleRenderer->getScaleY();
-        }
+        // The own scale is brought up to date on every call, so zooming out restores it even when
+        // the owner set it, or the title was created, during the zoom. A title at 0.5 with zoom
+        // scale 0.1 goes to 0.55 and then back to 0.5; set to 0.25 in between, it ends at 0.25.
+        _titleScaleX = ownTitleScale(_titleRenderer->getScaleX(), _titleScaleX, applied);
+        _titleScaleY = ownTitleScale(_titleRenderer->getScaleY(), _titleScaleY, applied);
         _titleRenderer->setScale(_titleScaleX * k, _titleScaleY * k);
     }
 }
@@ -223,21 +240,19 @@
 
 void Button::updateTitle() {
     // Without both a text and a font, no label is created; an existing label just takes the text,
-    // which may be empty.
-    if (_titleFontName.empty() || _titleText.empty()) {
-        if (_titleRenderer)
-            _titleRenderer->setString(_titleText);
-        return;
-    }
+    // which may be empty, and the button's size still follows it below.
+    const bool drawable = !_titleFontName.empty() && !_titleText.empty();
     if (!_titleRenderer) {
+        if (!drawable)
+            return;
         // Created on first use, at the centre and under any children the caller adds.
         _titleRenderer = Label::createWithTTF(_titleText, _titleFontName, _titleFontSize);
         if (!_titleRenderer)
             return;
         _titleRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
         addChild(_titleRenderer, kTitleZ);
-    } else if (_titleRenderer->getFontFile() != _titleFontName ||
-               _titleRenderer->getFontSize() != _titleFontSize) {
+    } else if (drawable && (_titleRenderer->getFontFile() != _titleFontName ||
+                            _titleRenderer->getFontSize() != _titleFontSize)) {
         // Re-initialising keeps the label's place, scale and colour.
         if (!_titleRenderer->initWithTTF(
                 _titleText, _titleFontName, _titleFontSize, _titleRenderer->getDimensions(),
@@ -250,9 +265,13 @@
         _titleRenderer->setString(_titleText);
     }
     // Reapplied after every rebuild, fully opaque.
-    _titleRenderer->setTextColor(Color4B(_titleColor, 255));
+    if (drawable)
+        _titleRenderer->setTextColor(Color4B(_titleColor, 255));
+    // A title created or rescaled while the button is zoomed joins the zoom of the images.
+    if (_zoomed)
+        setZoomed(true);
     // With no normal image and ignore-size on, the title's size becomes the button's size through
-    // getVirtualRendererSize.
+    // getVirtualRendererSize; a cleared title gives zero.
     if (!_normalLoaded && _ignoreSize)
         updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
